The round-trip test for saved profiles reads the dogs, tips and pieces back from the saved file, but it judges the stages only by comparing one load with the next. A stage or level figure that a load drops is missing from both descriptions, so the test still passes and a player's results are lost unnoticed.

The stages and their levels should be checked in the saved file itself, including a profile with more than one stage. The long-save test and the test with inflated counts should check the saved stage contents too. The program's behaviour stays unchanged.

The round-trip test works in two steps. Each case is loaded, described, saved and loaded again, and the two descriptions must match. Then the saved file is read raw, and its dogs, tips and pieces are compared with the values that the case names. Stages take part only in the first step, because `Case` has fields for dogs, tips and pieces but none for stages.

The first step alone is weak, because it compares the program with itself. `describe` prints what the load has put into `stagesData`. If a load skips a stage, the first description lacks that stage, the save writes a file without it, and the second description lacks it as well. The two texts agree and the test passes, although the data is gone. Only a comparison with a value written in the test can expose such a loss.

The reported file shows this with real figures. Its stage has number 1, score 5 and the levels 1, 10, 3, 7 and 2, 20, 6, 7. Today its row names only "101,7" for the dogs and two empty texts, so this test states no expectation about the stage. With the new field the row also expects "1:5{1,10,3,7;2,20,6,7;}", and a missing level or a changed number no longer matches that text.

One stage cannot show that stages stay apart, so I add a case with two. The first stage has score 5 and levels 1 and 2, and the second has score 9 and level 11 with the values 40, 12 and 5. The expected text is "1:5{1,10,3,7;2,20,6,8;} 2:9{11,40,12,5;}". If a load dropped the second stage, both descriptions would still agree, but the saved file would give only the part before the space and the raw check would fail. The four values within each level all differ, so two swapped values change the text too.

The text form already exists. The loop in `describe` prints a stage as its number, its score and its levels in braces, and its comment explains why the braces matter: a level that moves to another stage changes the text even if the totals stay equal. I want the same property for the raw check, so I move that loop into `stagesText`, take the comment with it, and let `describe` call it. The description keeps all its figures. Only the spacing after the word "stages" changes for a profile without stages, and since both sides of a comparison come from `describe`, that has no effect.

`savedStages` produces the same form from a loaded file. It reads the count `i` in `stagesData`, then `nrStageu`, `score` and `levels` of each numbered stage, then the four values of each numbered level. It uses the keyed getters and never touches a `TProfile`, which is the point: a fault in the profile's own load cannot hide itself here. The file's parser is still shared with the program, but the raw checks of dogs, tips and pieces rely on it in the same way.

I consider comparing the whole saved file with an expected text instead. That would tie every case to each key the writer emits, including keys that have nothing to do with stages, and any new profile field would break all the cases at once. I also consider writing stage loops directly in the test body, as is done for the other lists. Stages are nested two deep and the long-save test needs the same reading, so a helper is the better fit.

The new field is the last member of `Case` and has an empty default initializer. The rows that have no stages therefore stay as they are, and their raw check expects an empty text. That is also what `savedStages` returns for a file whose stage count is 0 or absent, because `getInt` gives 0 for a missing entry and the loop does not run.

The long-save test has a related gap. It looks for the text of the last dog and for the beginning of stage30, up to its first level "1, 1, 0, 0". The other levels of that stage, and the other 29 stages, are not looked up in the file. There the model is filled by the test itself, so I compare `savedStages` of the file with `stagesText` of the profile. This covers all 30 stages of 100 levels without spelling them out. I also check the count of 30 separately, because a wrong count is easier to read as a number than inside a very long text.

The test with inflated counts checks after the save that one stage is written, but not what the stage holds. I add that its `levels` count is 1 and that `level1` still has the values 1, 2, 3 and 4. I deliberately do not call `savedStages` there. It trusts the counts in the file, so if a regression wrote the inflated count back, the helper would walk two billion entries instead of failing promptly. Direct look-ups fail at once.

Some limits are intentional. Both stages of the new case are listed in numeric order, as are their levels. What the program does with shuffled stage numbers is a separate question, and I do not want to fix an answer to it here. The stage score of 5 is not the sum of the level scores 10 and 20, so the case also pins that a stage score is kept as read rather than recomputed.

No product code changes, and the existing checks all remain. Two comments need to follow the change. The one above the round-trip test now says that stages are read raw as well, and the one below the table now describes the fourth case. The new expectations rest on key names that the long-save test already pins in the text of stage30, and on a value order that `ReportedFileKeepsItsStagesAndScore` already checks with 2, 20, 6 and 7 after a save and reload, so they should hold for the program as it stands.

@@ -8,6 +8,42 @@
 #include "ProfileFixture.h"
 
 namespace {
+
+// The stages a profile holds, in list order, as "number:score{level,score,time,points;...}" with a
+// space between stages.
+std::string stagesText(const TProfile& p) {
+    std::ostringstream o;
+    const char* gap = "";
+    // Stages and their levels are nested in braces, so a level moving to another stage changes
+    // the text even if the totals stay equal.
+    for (auto& s : p.stagesData) {
+        o << gap << s->nrStageu << ':' << s->score << '{';
+        for (auto& l : s->levels)
+            o << l->nrLevelu << ',' << l->score << ',' << l->time << ',' << l->punktyZebrane << ';';
+        o << '}';
+        gap = " ";
+    }
+    return o.str();
+}
+
+// The same text read key by key from a saved "profile.dat", without going through a profile, so a
+// stage that a load loses cannot go unnoticed. It trusts the counts in the file.
+std::string savedStages(const TRCMFilePtr& f) {
+    std::ostringstream o;
+    const char* gap = "";
+    const std::string stages = "profile::stagesData::";
+    for (int s = 1; s <= f->getInt(stages + "i"); ++s) {
+        const std::string stage = stages + "stage" + std::to_string(s) + "::";
+        o << gap << f->getInt(stage + "nrStageu") << ':' << f->getInt(stage + "score") << '{';
+        for (int l = 1; l <= f->getInt(stage + "levels"); ++l) {
+            const std::string level = stage + "level" + std::to_string(l);
+            for (int n = 0; n < 4; ++n) o << f->getInt(level, n) << (n < 3 ? ',' : ';');
+        }
+        o << '}';
+        gap = " ";
+    }
+    return o.str();
+}
 
 // Everything a load sets, as one text, so two loads compare in one check.
 std::string describe(const TProfileManager& m) {
@@ -37,15 +73,7 @@
         // Each power-up prints its data and its active flag, so a save that resets either one
         // shows up as a difference.
         for (auto& u : p->powerUp) o << ' ' << u->data << '/' << u->aktywny;
-        o << " stages";
-        // Stages and their levels are nested in braces, so a level moving to another stage changes
-        // the text even if the totals stay equal.
-        for (auto& s : p->stagesData) {
-            o << ' ' << s->nrStageu << ':' << s->score << '{';
-            for (auto& l : s->levels)
-                o << l->nrLevelu << ',' << l->score << ',' << l->time << ',' << l->punktyZebrane << ';';
-            o << '}';
-        }
+        o << " stages " << stagesText(*p);
         o << '\n';
     }
     return o.str();
@@ -89,7 +117,8 @@
 }  // namespace
 
 // Each case is loaded, described, saved and loaded again; the two descriptions must match. Then
-// the saved file is read raw to check the order in which dogs, tips and pieces were written.
+// the saved file is read raw to check the order in which dogs, tips and pieces were written, and
+// every figure of its stages and levels.
 TEST_F(ProfileTest, WhatIsReadComesBackAfterASave) {
     struct Case {
         const char* what;
@@ -97,9 +126,10 @@
         // Comma-joined values in file order. In the reported file, dog 7 stays after 101, and tiz1
         // is no tip key, so tips is empty.
         std::string dogs, tips, pieces;  // as the file lists them after the save
+        std::string stages{};            // as savedStages gives them; left out when there are none
     };
     const Case cases[] = {
-        {"the reported file", kDriftingFile, "101,7", "", ""},
+        {"the reported file", kDriftingFile, "101,7", "", "", "1:5{1,10,3,7;2,20,6,7;}"},
         {"unknown ids before known ones",
          "profile {\n\tname = \"Ann\"\n\tdogies {\n\t\ti = 3\n\t\tdog1 = 7\n\t\tdog2 = 102\n\t\tdog3 = "
          "8\n\t}\n"
@@ -108,10 +138,18 @@
          "7,102,8", "nope,swap", "40,3"},
         {"a saved level time without its level",
          "profile {\n\tname = \"Ann\"\n\tquestLevel = 1\n\tlevelTime = 30\n}\n", "", "", ""},
+        {"two stages with their own levels",
+         "profile {\n\tname = \"Ann\"\n\tstagesData {\n\t\ti = 2\n"
+         "\t\tstage1 {\n\t\t\tnrStageu = 1\n\t\t\tscore = 5\n\t\t\tlevels = 2\n"
+         "\t\t\tlevel1 = 1, 10, 3, 7\n\t\t\tlevel2 = 2, 20, 6, 8\n\t\t}\n"
+         "\t\tstage2 {\n\t\t\tnrStageu = 2\n\t\t\tscore = 9\n\t\t\tlevels = 1\n"
+         "\t\t\tlevel1 = 11, 40, 12, 5\n\t\t}\n\t}\n}\n",
+         "", "", "", "1:5{1,10,3,7;2,20,6,8;} 2:9{11,40,12,5;}"},
     };
     // The second case puts unknown ids before known ones, and they keep their place: 7,102,8. The
     // empty tip2 is dropped, giving "nope,swap". The third case has no lists; only the describe
-    // comparison matters there.
+    // comparison matters there. In the fourth case the values within a level all differ, so two
+    // swapped ones show, and the stage scores are not the sums of the level scores.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case starts from an empty Profiles folder, so the previous case's save cannot be
@@ -142,6 +180,8 @@
         EXPECT_EQ(dogs, c.dogs);
         EXPECT_EQ(tips, c.tips);
         EXPECT_EQ(pieces, c.pieces);
+        // Two equal descriptions could both lack a stage; the file is held to the case's own text.
+        EXPECT_EQ(savedStages(f), c.stages);
     }
 }
 
@@ -323,6 +363,11 @@
     EXPECT_EQ(f->getInt("profile::dogies::i"), 2);
     EXPECT_EQ(f->getInt("profile::dogies::dog2"), 5);
     EXPECT_EQ(f->getInt("profile::stagesData::i"), 1);
+    // The stage's level count is cut to the one level present, which keeps its four values. They
+    // are looked up directly: savedStages would walk a huge count if one were written back.
+    EXPECT_EQ(f->getInt("profile::stagesData::stage1::levels"), 1);
+    for (int n = 0; n < 4; ++n)
+        EXPECT_EQ(f->getInt("profile::stagesData::stage1::level1", n), n + 1);
     // The list's own huge count is also written back as the one entry present.
     EXPECT_EQ(loadRCMFile(profilesDir() + "profiles.dat")->getInt("Profiles::i"), 1);
 }
@@ -341,6 +386,11 @@
     for (int s = 1; s <= 30; ++s)
         for (int l = 1; l <= 100; ++l) p->getStageData(s)->getLevelData(l)->score = l;
     ASSERT_TRUE(m.save());
+    // All 30 stages and their levels are in the file with the figures set above, not just the
+    // entries looked up as text below.
+    auto f = loadRCMFile(profilesDir() + "65-78-78-/profile.dat");
+    EXPECT_EQ(f->getInt("profile::stagesData::i"), 30);
+    EXPECT_EQ(savedStages(f), stagesText(*p));
     const std::string text = LoadText(profilesDir() + "65-78-78-/profile.dat");
     EXPECT_NE(text.find("\t\tdog3000 = 103\n\t}\n"), std::string::npos);
     EXPECT_NE(text.find("\t\tstage30 {\n\t\t\tnrStageu = 30\n\t\t\tscore = 0\n\t\t\tlevels = "
